The render_page test for refused arguments accepts any non-zero status. It therefore also passes when the program is absent or cannot be started, and when the page or the output folder is unusable, although its comment credits the options. Make it show that the same page renders with good options, count only the program's own refusal, and tie the missing-description case to the missing file. A failure should show the status and the program's output.

BadArgumentsAreRefused compares each status with 0 and nothing else. RunCommand returns -1 when a command could not run, and a shell returns 127 for a program it does not find and 126 for one it cannot execute. All three values satisfy EXPECT_NE(status, 0). The comment says that a non-zero status comes from the options because the page is valid, but the test never establishes that. An environment in which render_page does not start at all gives a green result here.

The most direct remedy is a control run: the same description rendered into the same temporary folder with "--zoom 1/1 --info", which has to end with status 0 before any refusal is judged. I make it an ASSERT_EQ, because the refusals mean nothing once the control has failed. The control writes to good.png rather than x.png, so that a leftover image cannot become a second reason for a later run to fail.

The control alone does not cover a later command that fails to run, so I also want a small predicate, IsRefusal, which rejects 0, -1, 126 and 127. Requiring one particular exit code would be stricter, but nothing in this test says which code the program uses, and pinning one would add a contract that the test does not need. I also leave a program killed by a signal out of the predicate. How RunCommand reports that still has to be checked, and it is a separate question from whether the program started.

The missing-description case has a similar weakness. It passes no options, so it differs from a successful run in more than the absent file. Giving it the control's options leaves the description as the only bad input, while the output path stays in the folder that the control has already written to. It still has to call RunCommand directly, because RenderPage looks for descriptions among the test data. Both checks now print the status and the captured output, since a bare IsRefusal failure would not say whether the program accepted the input or never ran.

Take "--zoom 0/1" with the program absent. The shell gives 127, and the present check passes because 127 is not 0. With the control in place, the test stops at the first run, where 127 is compared with 0. If the program does start and exits with 1 for that zoom, the present check passes and IsRefusal(1) is true as well, so a real refusal is still accepted. If it wrongly exits with 0, both forms fail, but the new one also shows what the program printed. The six bad option strings stay as they are, and each still has to be refused.

@@ -40,6 +40,12 @@
     start = end + 1;
   }
   return kept;
+}
+
+// Whether a failing status is the program's own answer: RunCommand gives -1 for a command that
+// could not run, and the shell gives 126 or 127 for a program it cannot start.
+bool IsRefusal(int status) {
+  return status != 0 && status != -1 && status != 126 && status != 127;
 }
 
 // Fractions are cut off, not rounded: the rounded page is 243 wide, 243 x 1.5 = 364.5 gives 364,
@@ -122,22 +128,31 @@
   }
 }
 
-// The page itself is a valid one, so a non-zero status comes from the options: a zero zoom, a
-// missing half of a pair, zoom and fit together, a page that is no number, an unknown switch.
+// The page is first rendered with good options, so a refusal after that comes from the bad ones:
+// a zero zoom, a missing half of a pair, zoom and fit together, a page that is no number, an
+// unknown switch.
 TEST(RenderPage, BadArgumentsAreRefused) {
   testsupport::TempDir dir;
+  const std::string goodOptions = "--zoom 1/1 --info";
+  int status = 0;
+  // Has an image of its own, so the refused runs do not find one already at their path.
+  std::string printed =
+      RenderPage("rectangle.txt", (dir / "good.png").string(), goodOptions, &status);
+  ASSERT_EQ(status, 0) << printed;
+
   const std::string out = (dir / "x.png").string();
   for (const char* options : {"--zoom 0/1", "--zoom 2", "--fit 300", "--zoom 1/1 --fit 10x10",
                               "--page x", "--colour red"}) {
-    int status = 0;
-    RenderPage("rectangle.txt", out, options, &status);
-    EXPECT_NE(status, 0) << options;
+    printed = RenderPage("rectangle.txt", out, options, &status);
+    EXPECT_TRUE(IsRefusal(status)) << options << ": status " << status << "\n" << printed;
   }
   // Calls the program directly because RenderPage would look for the description among the test
-  // data; here the path names a file that was never created.
-  EXPECT_NE(testsupport::RunCommand(testsupport::ProgramPath("render_page").string() + " " +
-                                    (dir / "missing.txt").string() + " " + out),
-            0);
+  // data; here the path names a file that was never created, and the options are the good ones.
+  status = testsupport::RunCommand(testsupport::ProgramPath("render_page").string() + " " +
+                                       (dir / "missing.txt").string() + " " + out + " " +
+                                       goodOptions,
+                                   &printed);
+  EXPECT_TRUE(IsRefusal(status)) << "missing.txt: status " << status << "\n" << printed;
 }
 
 }  // namespace
